The keyring tests store, replace and delete one account's password, but after a deletion they do not check that a second account still has its own. They also have no case for another program that keeps an entry under the same user number, or for a client that removes or adds our entry while the program is running. Please cover these situations against the real service, check with the outside client that a replaced password arrived, and make the fresh-desktop case confirm that the remaining account survives. Without this, a keyring that touches the wrong entries could pass.

The desktop keyring is shared storage. Several accounts of this program sit in it next to entries of other programs, and any client on the session bus can change them. The present checks around replacing and deleting ask about 10001 and stop there. They show that the entry they touched changed as intended, but they do not show that everything else was left alone, and that second property is the one a user would miss most.

The fresh-desktop test shows the gap clearly. It writes "second" for 10002, deletes 10001, and then confirms that 10001 reads as `std::nullopt`. It does not ask for 10002 again after the deletion. Suppose a deletion matched on the server name and ignored the user. Both entries would be gone, 10001 would still read as `std::nullopt`, and the block would pass. One more read of 10002 that expects "second" makes that mistake fail.

The service session needs the same idea in a fuller form, so I give it a test with two accounts, 10004 and 10005. Both get a password, then 10004 gets a new one, then 10004 is deleted. After each step I read both accounts through a temporary `TDesktopKeyring`. The values for 10004 go from "one" to "one again" to `std::nullopt`, while 10005 must answer "two" every time. At the end secret-tool is asked for 10005 as well, so the answer does not rest on the class alone.

The second situation is another program that happens to use the same user number. The lookup helper identifies an entry by a server and user pair, but it always passes `kService`, so it cannot ask about anybody else's entry. I let it take the server as a second parameter with `kService` as the default. The present calls keep their meaning, and a test can name a foreign server where it needs one.

With that in place, the test stores "not ours" for user 10006 under the foreign server name. A read through `TDesktopKeyring` must give `std::nullopt`, because the program has no entry for that account. Then the program writes "ours", and both values must exist side by side. After the program deletes its entry, the foreign lookup must still return "not ours". If the class searched by user alone, the very first read would return the foreign password and the test would stop being green at once.

The third situation is a change made behind a living object. The header shows that `TDesktopKeyring` holds a `TSecretServiceClient` and no stored passwords, and that client's only data member is a flag about a dismissed prompt. So a read should always reflect the service. Nothing in the outside-entry test pins this down, because it reads through a temporary object created after the entry was stored. An object that remembered its own writes would go unnoticed there.

I therefore use one object for 10007 from start to finish. It writes "ours", secret-tool clears the entry, and the same object must now read `std::nullopt`. Next secret-tool stores a different password, and the same object must return exactly that. A class with a memory would answer "ours" in both places. Using a temporary object for these reads would defeat the purpose, so this is the one new test where the reading object must be the writing one.

The password stored from outside in that test contains an umlaut-like letter, quotes and Chinese characters. The existing outside entry is "from outside", which is plain ASCII and reads the same under many wrong decodings. The helper sends the text as UTF-8, and the lookup helper already decodes secret-tool's output as UTF-8, so this is the encoding both sides should agree on. The case covers the direction from the other client to the program.

The same test ends with the program deleting an entry it did not write. The `IKeyring` contract says that `DeletePassword` returns true when the entry is gone afterwards, and it makes no exception for who stored it. I check the return value and then ask secret-tool, which must find nothing. I leave out overwriting a foreign-made entry, because whether that replaces it or adds a second one probably depends on the exact attributes the class writes, and that would still have to be checked.

These tests store from outside three times in all, and the current store command is spelled out inside the one test that needs it. Copying its attribute list would invite small differences between the copies. I move it into a helper that keeps the same schema, type and attribute order, and that takes the label from the server name. For `kService` the label is still "tesvoffice", so the existing test stores the same entry as before. Clearing gets a small helper of its own.

For failures I prefer `::testing::AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper ends only the helper, and the test would then go on to compare passwords that were never stored. With a returned result, the caller writes `ASSERT_TRUE` and the test itself stops. The message includes the exit code and secret-tool's error output, so the diagnostic that the present `ASSERT_EQ` prints from `stored.err` is kept.

Entries live in the service and not in the test, so tests in one session can see each other's leftovers. The present comment reasons about "the other test of this session", which stops being right once there are more than two. I considered clearing entries in a `TearDown`, but GoogleTest also runs that after a skipped `SetUp`, so it would need a guard against reaching a service outside the intended session. Separate account numbers for each test are simpler and follow what 10003 already does.

There is also a small gap in the replacement check of the first service test. After "new" is written over the earlier password, only a new `TDesktopKeyring` is asked, although the original write and the deletion are the kind of step that secret-tool confirms. I add the same outside lookup for "new". If a second write only appeared to replace the entry from the class's own point of view, the other client would be the one to notice.

I add nothing to the session without a Secret Service. What `DeletePassword` returns there is not settled by the neighbouring checks, and guessing it would pin down behaviour I have not confirmed. In the fresh-desktop session I extend the existing block, because that test counts prompts in a log, and a separate test sharing the session could disturb the count. The additional read there comes before the check that the log still has 2 entries, so it also falls under the promise of no new prompt.

@@ -2,7 +2,8 @@
 // private session bus: SecretServiceKeyring with gnome-keyring-daemon unlocked on it,
 // FreshDesktopKeyring with a service that has no keyring yet and prompts for one,
 // NoSecretService with nothing that keeps secrets. secret-tool, a separate client of the same
-// service, checks that the entries are really there.
+// service, checks that the entries are really there, and plays the other program that stores or
+// clears entries in the same keyring.
 #include "core/keyring/desktopkeyring.h"
 #include "tests/common/testsupport.h"
 
@@ -14,9 +15,12 @@
 // number. Each fixture's SetUp compares TESV_KEYRING_MODE with its own session name, so a run in
 // one session skips the tests of the other two. A new TDesktopKeyring object plays a restarted
 // program: what one object wrote, a later one must find, which an object's own memory could not
-// provide. LookUpElsewhere goes round the class and asks the service by the same server and user
-// pair.
+// provide. The helpers named Elsewhere go round the class and name an entry by the same server and
+// user pair. Entries outlive the test that made them, so each SecretServiceKeyring test keeps to
+// account numbers of its own.
 const QString kService = QStringLiteral("tesvoffice");
+// The server name of some other program with entries in the same keyring.
+const QString kOtherService = QStringLiteral("another-program");
 
 // GTEST_SKIP returns from this helper only, not from the SetUp that calls it, so anything added to
 // a SetUp after the call would still run. With the variable unset no mode matches and the test is
@@ -27,10 +31,11 @@
         GTEST_SKIP() << "runs under tests/keyring/keyring-session.sh " << mode;
 }
 
-// The entry of `key` as another client of the service reads it; empty when there is none.
-std::optional<QString> LookUpElsewhere(const QString& key)
-{
-    const auto r = testsupport::Run(QStringLiteral("secret-tool"), {"lookup", "server", kService, "user", key});
+// The entry of `key` under `server` as another client of the service reads it; empty when there
+// is none.
+std::optional<QString> LookUpElsewhere(const QString& key, const QString& server = kService)
+{
+    const auto r = testsupport::Run(QStringLiteral("secret-tool"), {"lookup", "server", server, "user", key});
     // Any non-zero exit counts as no entry. The first test finds the password through this same
     // call before it expects nullopt, which shows that the lookup itself works there.
     if (r.exitCode != 0)
@@ -39,6 +44,31 @@
     return QString::fromUtf8(r.out);
 }
 
+// Whether secret-tool did what it was asked; a failure carries its error output.
+::testing::AssertionResult Succeeded(const testsupport::CommandResult& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "secret-tool exited with " << r.exitCode << ": " << r.err.toStdString();
+}
+
+// Stores an entry of `key` under `server` as another client of the service.
+::testing::AssertionResult StoreElsewhere(const QString& key, const QString& password,
+                                          const QString& server = kService)
+{
+    // secret-tool takes the secret from standard input, so it is passed apart from the arguments.
+    return Succeeded(testsupport::Run(QStringLiteral("secret-tool"),
+                                      {"store", QStringLiteral("--label=") + server, "xdg:schema", "org.qt.keychain",
+                                       "server", server, "user", key, "type", "plaintext"},
+                                      password.toUtf8()));
+}
+
+// Removes the program's entry of `key` as another client of the service.
+::testing::AssertionResult ClearElsewhere(const QString& key)
+{
+    return Succeeded(testsupport::Run(QStringLiteral("secret-tool"), {"clear", "server", kService, "user", key}));
+}
+
 class SecretServiceKeyring : public ::testing::Test {
 protected:
     void SetUp() override { SkipOutsideItsSession("service"); }
@@ -64,6 +94,7 @@
     // remembers of its own write.
     EXPECT_EQ(TDesktopKeyring().ReadPassword(QStringLiteral("10001")), std::optional<QString>(QStringLiteral("new")))
         << "a second write replaces the entry";
+    EXPECT_EQ(LookUpElsewhere(QStringLiteral("10001")), std::optional<QString>(QStringLiteral("new")));
 
     EXPECT_TRUE(restarted.DeletePassword(QStringLiteral("10001")));
     EXPECT_EQ(TDesktopKeyring().ReadPassword(QStringLiteral("10001")), std::nullopt);
@@ -71,17 +102,67 @@
     EXPECT_TRUE(restarted.DeletePassword(QStringLiteral("10001"))) << "deleting what is gone succeeds";
 }
 
+TEST_F(SecretServiceKeyring, ReplacingOrDeletingOneAccountLeavesTheOtherAlone)
+{
+    const QString changed = QStringLiteral("10004");
+    const QString untouched = QStringLiteral("10005");
+    const std::optional<QString> two(QStringLiteral("two"));
+    TDesktopKeyring keyring;
+    ASSERT_TRUE(keyring.WritePassword(changed, QStringLiteral("one")));
+    ASSERT_TRUE(keyring.WritePassword(untouched, *two));
+    EXPECT_EQ(TDesktopKeyring().ReadPassword(changed), std::optional<QString>(QStringLiteral("one")));
+    EXPECT_EQ(TDesktopKeyring().ReadPassword(untouched), two);
+
+    ASSERT_TRUE(keyring.WritePassword(changed, QStringLiteral("one again")));
+    EXPECT_EQ(TDesktopKeyring().ReadPassword(changed), std::optional<QString>(QStringLiteral("one again")));
+    EXPECT_EQ(TDesktopKeyring().ReadPassword(untouched), two) << "replacing is for one account";
+
+    EXPECT_TRUE(keyring.DeletePassword(changed));
+    EXPECT_EQ(TDesktopKeyring().ReadPassword(changed), std::nullopt);
+    EXPECT_EQ(TDesktopKeyring().ReadPassword(untouched), two) << "deleting is for one account";
+    EXPECT_EQ(LookUpElsewhere(untouched), two);
+}
+
 TEST_F(SecretServiceKeyring, AnEntryStoredByAnotherClientIsRead)
 {
-    // secret-tool takes the secret from standard input, so it is passed apart from the arguments.
-    // The other test of this session never uses 10003, so no entry it left can satisfy the read.
-    const auto stored = testsupport::Run(QStringLiteral("secret-tool"),
-                                         {"store", "--label=tesvoffice", "xdg:schema", "org.qt.keychain", "server",
-                                          kService, "user", "10003", "type", "plaintext"},
-                                         "from outside");
-    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    // No other test of this session uses 10003, so no entry left by one can satisfy the read.
+    ASSERT_TRUE(StoreElsewhere(QStringLiteral("10003"), QStringLiteral("from outside")));
     EXPECT_EQ(TDesktopKeyring().ReadPassword(QStringLiteral("10003")),
               std::optional<QString>(QStringLiteral("from outside")));
+}
+
+TEST_F(SecretServiceKeyring, AnotherProgramsEntryForTheSameUserIsNeitherReadNorTouched)
+{
+    const QString key = QStringLiteral("10006");
+    const std::optional<QString> foreign(QStringLiteral("not ours"));
+    ASSERT_TRUE(StoreElsewhere(key, *foreign, kOtherService));
+    TDesktopKeyring keyring;
+    EXPECT_EQ(keyring.ReadPassword(key), std::nullopt) << "the user matches, the server does not";
+
+    ASSERT_TRUE(keyring.WritePassword(key, QStringLiteral("ours")));
+    EXPECT_EQ(keyring.ReadPassword(key), std::optional<QString>(QStringLiteral("ours")));
+    EXPECT_EQ(LookUpElsewhere(key, kOtherService), foreign);
+
+    EXPECT_TRUE(keyring.DeletePassword(key));
+    EXPECT_EQ(keyring.ReadPassword(key), std::nullopt);
+    EXPECT_EQ(LookUpElsewhere(key, kOtherService), foreign);
+}
+
+// One object does all the reading here, unlike in the tests above: it must answer from the service
+// and not from what it wrote itself.
+TEST_F(SecretServiceKeyring, AnObjectInUseSeesWhatAnotherClientChanges)
+{
+    const QString key = QStringLiteral("10007");
+    TDesktopKeyring keyring;
+    ASSERT_TRUE(keyring.WritePassword(key, QStringLiteral("ours")));
+    ASSERT_TRUE(ClearElsewhere(key));
+    EXPECT_EQ(keyring.ReadPassword(key), std::nullopt) << "cleared by the other client";
+
+    const QString password = QStringLiteral("außen \"密码\"");
+    ASSERT_TRUE(StoreElsewhere(key, password));
+    EXPECT_EQ(keyring.ReadPassword(key), std::optional<QString>(password));
+    EXPECT_TRUE(keyring.DeletePassword(key)) << "whoever stored it";
+    EXPECT_EQ(LookUpElsewhere(key), std::nullopt);
 }
 
 class FreshDesktopKeyring : public ::testing::Test {
@@ -140,6 +221,9 @@
                   std::optional<QString>(QStringLiteral("second")));
         EXPECT_TRUE(run.DeletePassword(QStringLiteral("10001")));
         EXPECT_EQ(TDesktopKeyring().ReadPassword(QStringLiteral("10001")), std::nullopt);
+        EXPECT_EQ(TDesktopKeyring().ReadPassword(QStringLiteral("10002")),
+                  std::optional<QString>(QStringLiteral("second")))
+            << "the other account's entry stays";
         EXPECT_EQ(PromptsShown().size(), 2) << "the default keyring is there now: no new prompt";
     }
 }
